The assertion form on the screen loses the most useful part of a long text. The message and the source file are each drawn on one row of the built-in font, and whatever runs past the right edge is not shown. A long path therefore loses the file's name, and a long message loses its ending. A line break inside a message appears as a gap.

Let a message continue on a second row, at words where possible, and start that row at a line break. Show the end of a long path. Mark omitted text with "...". Texts that fit, apart from messages with line breaks, must look as they do today.

The form gives each text one call to ZtDrawCheapText: the message goes at row 24, and the source file at row 36 behind the label "In   : ". The drawing loop moves the pen 4 pixels per character and writes a pixel when sx is below d.work_width. Everything past that column is silently dropped, and the form never compares the length of a text with the room it has.

On a work screen 320 pixels wide, a row holds 80 characters, because the last glyph needs 3 pixels and no blank column after it. The label takes 7 of them, which leaves 73 for the path. A path of 90 characters starts at x = 28 and its last 17 characters fall off the right edge. Those 17 characters are where the file's name stands, so the row shows directories and hides what the programmer needs.

The message has the same problem at its other end. Take 23 four-letter words separated by single spaces, 114 characters in all. Today the row shows the first 80 characters, and the other 34 are gone without a sign that anything is missing. The reader has to choose between killing and continuing on the strength of a sentence that stops in the middle.

Line breaks are a smaller case of the same fault. ZtCheapTextRow returns blank rows for any character outside 32 to 127, and the pen still moves on. The message "a\nb" therefore draws the "a" at x = 0 and the "b" at x = 8 of the same row, with a gap between them. Once the form can use a second row, the line break should simply start it.

The positions of the form limit what I can do. The glyphs are 6 pixels high, the message starts at 24 and the source file stands at 36, so exactly one more row, at 30, is free between them. I use that row and keep the warning, the source file, the line number and the question where they are. Pushing the lower rows down for a longer message would allow more text, but it would move documented positions, and the form would probably also need to blank a taller area.

I do not want to put wrapping into ZtDrawCheapText. The setup program draws window labels and status lines with it, and its contract is one unwrapped row in which characters without a glyph advance the pen. Fitting text to a row is the form's need, so it belongs in helpers that the form uses, and the public function keeps its behaviour.

What the form does need from the drawer is a way to draw part of a string. The present loop runs to a terminating zero, so a slice of the message would first have to be copied into a buffer. I move the loop into draw_cheap_run, which takes a std::string_view, and let ZtDrawCheapText call it after its null test. The pixel rule and the clipping stay the same, and an assertion prompt gains no heap allocation and no limit on the length of a message. Today the source file passes through a buffer of 512 bytes, which cuts the end off a very long path even on a wide screen, and the slices remove that limit too.

The number of columns comes from width, which the form already has and which is probably the part of a work row that the screen shows. cheap_columns adds the one spare blank column before dividing by 4, so both 320 and 319 pixels give 80. It never returns less than 1, and that guarantees that the row splitter always consumes something, even on an absurdly narrow screen. The glyph sizes get names because the form now computes with them, and the row check in ZtCheapTextRow uses the same name for the height.

take_cheap_row takes one row off the front of the remaining text. If the text up to the next line break fits, that is the row. Otherwise it searches backwards for a space, beginning at the index equal to columns, which is the character just past the row, so that words that fill the row exactly are not broken early. With the 114-character message it finds the space at index 79: row 24 gets 16 words, row 30 gets the remaining 34 characters, and nothing is lost.

A single word longer than the row has no space to break at, so it is split at the last column. Leading spaces must not count as a break point either, because that would spend one of the two rows on nothing but blanks. For this reason the splitter accepts a space only when a character other than a space stands before it.

Two rows are still finite, so a message that does not fit them needs a visible mark. For 200 letters without a space, the first row takes 80 and the second would take 80 more with 40 left over. The second row is then shortened to 77 letters, and "..." follows at x = 308, ending inside the 320 pixels. Blanks and line breaks at the end of a message are dropped first; otherwise a harmless trailing line break could produce the mark although no readable text is missing.

The path is treated the other way round, because its end matters more than its start. The 90-character path now draws the label, then "..." at x = 28, then its last 70 characters from x = 40, and the final glyph occupies columns 316 to 318. A path of 73 characters or fewer is drawn whole from x = 28, exactly as it is now. I prefer this to showing just the part after the last slash, because the nearest directories often tell two files of the same name apart.

The line number keeps its own row at 42 and is still formatted with snprintf. The longest value has 10 digits, so a buffer of 32 bytes is ample once the path no longer goes through it. A null message or source file is still replaced by an empty string before anything measures it.

Tests should first pin that a short message and a short file name give the same pixels as today. On a 320-pixel work screen they should then check that the 114-character message puts glyphs on row 30, that "a\nb" places the "b" at x = 0 of that row, and that 200 letters end in the mark at x = 308. For the 90-character path, the last character should appear at x = 316 of row 36. A message of exactly 80 characters should leave row 30 blank, since that is the boundary most easily got wrong.

@@ -5,6 +5,8 @@
  * glyphs and obeys the control bytes. Placement comes from the justify window and clipping from
  * the clip window, so both should be set first. Draw flags and colour live in ztDisplay and are
  * changed by bytes in the text, and those changes outlast the call.
+ * The prompt's form fits its texts to the screen: a long message goes on to a second row, and a
+ * long source path loses its front rather than the file's name.
  */
 #include "library/general/text.h"
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 ZkSprite* ztFontPtr = nullptr;
@@ -52,6 +55,17 @@
 };
 // Pattern digit -> pixels (bit 2 left, bit 1 middle, bit 0 right).
 constexpr u8 kCheapPatterns[8] = {0b001, 0b010, 0b011, 0b100, 0b101, 0b110, 0b111, 0b000};
+// A built-in glyph is 3 x 6 pixels, and each character moves the pen on by 4.
+constexpr s32 kCheapWidth = 3;
+constexpr s32 kCheapHeight = 6;
+constexpr s32 kCheapAdvance = 4;
+
+// The assertion form: the source file stands at 36, which leaves the message the rows at 24 and 30.
+constexpr s32 kFormMessageTop = 24;
+constexpr int kFormMessageRows = 2;
+constexpr s32 kFormSourceTop = 36;
+// Stands where the form leaves out a part of a text.
+constexpr std::string_view kCutMark = "...";
 
 // The current font and how many of its records may be read.
 struct Font {
@@ -370,13 +384,17 @@
 u8 ZtCheapTextRow(u8 character, int row) {
     // Characters outside the table give blank rows, yet ZtDrawCheapText still moves its pen on, so
     // they appear as a gap.
-    if (character < 32 || character > 127 || row < 0 || row > 5) return 0;
+    if (character < 32 || character > 127 || row < 0 || row >= kCheapHeight) return 0;
     return kCheapPatterns[kCheapGlyphs[character - 32][row] - '0'];
 }
 
-int ZtDrawCheapText(s32 x, s32 y, const char* text, u8 colour) {
+namespace {
+
+// Draws a run of characters in the built-in font on one row. The run need not end in a zero, so
+// the assertion form can draw a part of a longer text without copying it.
+void draw_cheap_run(s32 x, s32 y, std::string_view text, u8 colour) {
     const DisplayRecord& d = ztDisplay;
-    if (!text || !d.work_screen || d.work_width <= 0 || d.work_height <= 0) return 1;
+    if (!d.work_screen || d.work_width <= 0 || d.work_height <= 0) return;
     // The pen's place in the work screen: from window_ptr, as the graphics window's corner.
     std::ptrdiff_t corner = 0;
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(d.work_width) * d.work_height;
@@ -387,9 +405,9 @@
     const s64 left = static_cast<s64>(corner % d.work_width) + x;
     const s64 top = static_cast<s64>(corner / d.work_width) + y;
     s64 pen = left;
-    for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p, pen += 4) {
-        for (int row = 0; row < 6; ++row) {
-            const u8 bits = ZtCheapTextRow(*p, row);
+    for (size_t i = 0; i < text.size(); ++i, pen += kCheapAdvance) {
+        for (int row = 0; row < kCheapHeight; ++row) {
+            const u8 bits = ZtCheapTextRow(static_cast<u8>(text[i]), row);
             const s64 sy = top + row;
             if (!bits || sy < 0 || sy >= d.work_height) continue;
             for (int col = 0; col < 3; ++col) {
@@ -401,6 +419,74 @@
             }
         }
     }
+}
+
+// How far a run moves the pen.
+s32 cheap_width(std::string_view text) {
+    return static_cast<s32>(text.size()) * kCheapAdvance;
+}
+
+// How many characters fit in a row of `width` pixels, at least 1. The last one needs no blank
+// column after it, so 319 pixels hold 80 characters just as 320 do.
+size_t cheap_columns(s32 width) {
+    return static_cast<size_t>(std::max((width + kCheapAdvance - kCheapWidth) / kCheapAdvance, 1));
+}
+
+// Takes the next row off the front of `rest`: the text up to a line break if that fits, else as
+// many whole words as do. A word longer than the row is split.
+std::string_view take_cheap_row(std::string_view& rest, size_t columns) {
+    size_t length = std::min(rest.find('\n'), rest.size());
+    size_t separator = 1; // the line break or space that ends the row is not drawn
+    if (length > columns) {
+        // The search starts just past the row, so words that fill it exactly are kept together.
+        const size_t space = rest.rfind(' ', columns);
+        // Leading spaces are no place to break: the row would be blank.
+        if (space != std::string_view::npos && rest.find_first_not_of(' ') < space) {
+            length = space;
+        } else {
+            length = columns;
+            separator = 0;
+        }
+    }
+    const std::string_view row = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + separator, rest.size()));
+    return row;
+}
+
+// Draws the form's message. What does not fit in its rows is left out behind the cut mark.
+void draw_form_message(std::string_view message, size_t columns) {
+    // Blanks at the end would otherwise count as text that was left out.
+    message = message.substr(0, message.find_last_not_of(" \n") + 1);
+    for (int row = 0; row < kFormMessageRows && !message.empty(); ++row) {
+        const s32 y = kFormMessageTop + row * kCheapHeight;
+        std::string_view text = take_cheap_row(message, columns);
+        const bool cut = row + 1 == kFormMessageRows && !message.empty();
+        if (cut) text = text.substr(0, columns - std::min(columns, kCutMark.size()));
+        draw_cheap_run(0, y, text, 1);
+        if (cut) draw_cheap_run(cheap_width(text), y, kCutMark, 1);
+    }
+}
+
+// Draws the form's source file on one row. A path too long for it loses its front, because the
+// file's name stands at the end.
+void draw_form_source(std::string_view path, size_t columns) {
+    const std::string_view label = "In   : ";
+    const size_t room = columns - std::min(columns, label.size());
+    s32 x = cheap_width(label);
+    draw_cheap_run(0, kFormSourceTop, label, 1);
+    if (path.size() > room) {
+        const size_t kept = room - std::min(room, kCutMark.size());
+        path.remove_prefix(path.size() - kept);
+        draw_cheap_run(x, kFormSourceTop, kCutMark, 1);
+        x += cheap_width(kCutMark);
+    }
+    draw_cheap_run(x, kFormSourceTop, path, 1);
+}
+
+} // namespace
+
+int ZtDrawCheapText(s32 x, s32 y, const char* text, u8 colour) {
+    if (text) draw_cheap_run(x, y, text, colour);
     return 1;
 }
 
@@ -417,13 +503,12 @@
     // ZtDrawCheapText takes its origin from window_ptr alone, so replacing this one field is
     // enough, and it is put back afterwards.
     d.window_ptr = d.work_screen;
-    char text[512];
+    const size_t columns = cheap_columns(width);
     ZtDrawCheapText(0, 12, "Warning a library assertion occured:", 1);
-    ZtDrawCheapText(0, 24, message ? message : "", 1);
-    // "In   : %s\nline : %u": the built-in font has no line break, so the line number
-    // goes on the row below.
-    std::snprintf(text, sizeof text, "In   : %s", source_file ? source_file : "");
-    ZtDrawCheapText(0, 36, text, 1);
+    draw_form_message(message ? message : "", columns);
+    draw_form_source(source_file ? source_file : "", columns);
+    // The line number has a row of its own, so a long path cannot push it off the screen.
+    char text[32];
     std::snprintf(text, sizeof text, "line : %u", line);
     ZtDrawCheapText(0, 42, text, 1);
     ZtDrawCheapText(0, 48, "Enter 'K' to Kill the Application or 'C' to Continue : ", 1);
